Canvas::fillTriangle still tests every pixel of the triangle's clipped bounding box against its edges, although drawing here is meant to work on whole rows. The cost grows with the area of the box, even where most of it lies outside the triangle. Please make it fill each row as one run, and let it share its pixel writing with fillRect. Triangles that draw properly today must keep exactly the same pixels, including the rule for shared edges. A triangle with finite corners beyond the range of int should also draw its visible part, where today the result is undefined.

The opening comment says that each Canvas operation clips first and then works on whole rows. fillTriangle does the first half but not the second. It clips a bounding box, walks every column of every row in that box, and calls the inside lambda up to three times for each pixel centre. Each accepted pixel is then written by its own memcpy, whose size is the runtime value bytes.

A small case shows the waste. Take the corners (0, 0), (8, 0) and (0, 8) on a 10 by 10 target. The box is 8 by 8, so 64 centres are tested for 36 filled pixels. In row 2, where py is 2.5, columns 0 to 5 pass all three edges, while columns 6 and 7 pass the first edge and fail the second. That makes 22 calls of sideOf for a run of six pixels. A row a thousand pixels wide would need thousands of calls in the same way.

A triangle is convex, so what it covers in a row is always a single run of columns. The task is therefore to find the two ends of that run and hand it to a row routine. The difficulty is finding the ends without moving any pixel, because the header promises that triangles sharing an edge share no pixel and leave none out.

The obvious method is to solve each edge for x at the row's centre and round the result. I decide against it. The division rounds differently from the products in sideOf, so a centre lying exactly on an edge, or very near it, could land on the other side of the decision. Two triangles sharing the edge could then both draw that pixel or both skip it. I want sideOf and ownsEdge to remain the only judges of a pixel.

What makes this possible is that sideOf is monotone along a row. With py fixed, its first product is constant, and the second is a fixed factor times px - a.x. Rounded subtraction and rounded multiplication by a constant both preserve order, so the computed value only rises or only falls as x grows, although it may stay level in places. The ownsEdge answer does not depend on the pixel at all. The columns that one edge admits are therefore a run touching one end of the candidates, and a binary search finds its border with the same answers that testing each column would give.

The direction follows from the sign of to.y - from.y. If the edge goes down, the side value falls with x and the admitted columns are at the left end, so the search moves the right limit. If it goes up, they are at the right end and the left limit moves. For a horizontal edge the value is the same in the whole row, so the edge admits all of it or none. Treating that case like a rising edge works: the left limit stays put when the row is admitted, and it meets the right limit when it is not.

Applied to row 2 of the example, the span starts as columns 0 to 7. The horizontal edge leaves it alone after four tests. The slanted edge from (8, 0) to (0, 8) goes down, so its search probes columns 4, 6 and 5. Column 5 has its centre exactly on the edge, because 5.5 plus 2.5 is 8, and ownsEdge grants it, so the right limit becomes 6. The vertical edge confirms column 0 in three more tests. The result is the same six pixels from 10 calls instead of 22, and for wider rows the number of calls grows with the logarithm of the width.

The partner triangle (8, 8), (0, 8), (8, 0) is a good check of the shared edge. There the slanted edge runs the opposite way, ownsEdge refuses the centre in column 5, and row 2 keeps columns 6 and 7. Together the two triangles cover columns 0 to 7 of that row once each, as they do now. Once an edge has emptied a span, the later searches have nothing to probe and leave it empty, so a row that the triangle misses is simply not written.

The bounding box has a second problem. The present code converts the floor and ceil results to int before it intersects them with the clip, and converting a double that an int cannot hold is undefined in C++. With corners (0, 0), (3e9, 0) and (0, 3e9), the right and bottom limits do not fit. On common hardware such a conversion often yields a large negative number, in which case the box collapses and nothing is drawn, although the triangle covers the entire 10 by 10 target. copyBitmap already takes care of positions beyond INT_MAX, so it is reasonable for a triangle to do so as well.

I clamp the limits to the clip while they are still doubles and convert afterwards. After clamping, the value lies between two ints, so the conversion is always defined for finite corners. std::clamp needs its lower limit not to exceed the upper one, and clip() ensures that because intersect never returns a negative size. For boxes that fit in an int the limits come out as before, and a triangle entirely to one side of the clip has both limits clamped to the same value, which leaves no row or no column. In the example above, all 100 pixels are now filled.

The writing of the run should not become a second copy of what fillRect does. Both functions build the same four-byte pixel with alpha 255 and both repeat it with memcpy. I move that into a row routine chosen by the target format, in the same form as the existing selectors for copying and stretching. The pixel size is then a template argument, so each memcpy has a constant size, and a 32-bit target still gets the opaque alpha that the header requires.

fillRect keeps its approach of filling the first row pixel by pixel and copying that row to the others. Triangle rows differ in width and start, so I fill each run directly rather than keep a template row to copy from. That would need either a buffer or a first pass to find the widest run, which is not worth it for shapes like the arrow glyphs that the image view draws with fillTriangle. Two comments have to follow: the one on bytesPerPixelOf speaks of both routine selectors, and there are now three, while the opening comment should say how fills choose their routine.

Tests should pin down that nothing moves. The strongest one compares fillTriangle with a plain per-pixel evaluation of the same side and ownership rules, over many triangles in both corner orders, with corners on pixel centres, on pixel corners and at fractions, and in both pixel formats. Alongside it, the pair from my example should cover its 8 by 8 square with each pixel drawn exactly once, which is easy to see by drawing the two halves onto separate bitmaps.

Beyond that, a clip that cuts through a triangle should leave the pixels outside it untouched, and a triangle wholly outside the clip should change nothing. The case with corners at 3e9 should fill the 10 by 10 target completely, and shifting it so that only one edge crosses the target would check that the searches also work with large coordinates. For fillRect, a rectangle one pixel wide and one filling the target in 24-bit and 32-bit format are enough to cover the shared row routine.

@@ -3,7 +3,8 @@
  * buffer or, when made by view, works over memory it does not own with a given stride; resizing
  * always switches it to owned memory. Each Canvas operation first clips to its requested clip
  * intersected with the target's current bounds, then works on whole rows. Copying and stretching
- * pick a row routine by source and target format, so 24-bit and 32-bit pixels mix freely.
+ * pick a row routine by source and target format, so 24-bit and 32-bit pixels mix freely; solid
+ * fills pick theirs by the target format alone.
  */
 #include "imaging/bitmap.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Any format other than pf24bit counts as 4 bytes, here and in both routine selectors below.
+// Any format other than pf24bit counts as 4 bytes, here and in the three routine selectors below.
 constexpr int bytesPerPixelOf(PixelFormat format) { return format == PixelFormat::pf24bit ? 3 : 4; }
 
 // The alpha byte (the fourth in memory) of a 32-bit pixel loaded as one native word.
@@ -95,6 +96,22 @@
   if (from == PixelFormat::pf24bit)
     return to == PixelFormat::pf24bit ? copyRow24To24 : copyRow24To32;
   return to == PixelFormat::pf24bit ? copyRow32To24 : copyRow32To32;
+}
+
+// Sets `count` pixels to one colour; a 4-byte target gets alpha 255.
+template <int kBytes>
+void fillRow(std::uint8_t* to, Color color, int count) {
+  const std::uint8_t pixel[4] = {blueOf(color), greenOf(color), redOf(color), 0xFF};
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(to, pixel, kBytes);
+    to += kBytes;
+  }
+}
+
+using RowFiller = void (*)(std::uint8_t*, Color, int);
+
+RowFiller rowFillerFor(PixelFormat to) {
+  return to == PixelFormat::pf24bit ? fillRow<3> : fillRow<4>;
 }
 
 // Nearest neighbour: target pixel i of `targetLength` samples the source at its centre.
@@ -207,14 +224,13 @@
 void Canvas::fillRect(const Rect& r, Color color) {
   const Rect area = intersect(r, clip());
   if (isEmpty(area)) return;
-  const std::uint8_t pixel[4] = {blueOf(color), greenOf(color), redOf(color), 0xFF};
-  const int bytes = target_.bytesPerPixel();
-  const std::size_t offset = std::size_t(area.left) * bytes;
-  const std::size_t rowBytes = std::size_t(area.right - area.left) * bytes;
+  const int count = area.right - area.left;
+  const std::size_t offset = std::size_t(area.left) * target_.bytesPerPixel();
+  const std::size_t rowBytes = std::size_t(count) * target_.bytesPerPixel();
 
   // Only the first row is filled pixel by pixel; the rest copy it whole.
   std::uint8_t* firstRow = target_.scanLine(area.top) + offset;
-  for (std::size_t at = 0; at < rowBytes; at += bytes) std::memcpy(firstRow + at, pixel, bytes);
+  rowFillerFor(target_.format())(firstRow, color, count);
   for (int y = area.top + 1; y < area.bottom; ++y)
     std::memcpy(target_.scanLine(y) + offset, firstRow, rowBytes);
 }
@@ -277,6 +293,42 @@
 // triangles runs the opposite way in the other one, where this says the opposite.
 bool ownsEdge(const PointF& a, const PointF& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
+// An edge of a triangle that lies on the edge's positive side.
+struct Edge {
+  PointF from, to;
+
+  bool admits(double px, double py) const {
+    const double side = sideOf(from, to, px, py);
+    return side > 0.0 || (side == 0.0 && ownsEdge(from, to));
+  }
+};
+
+// The columns from left to right - 1 of one row.
+struct Span {
+  int left, right;
+};
+
+// Narrows the span to the columns of row y whose centres the edge admits. Along a row sideOf only
+// rises or only falls, rounding included, so these columns form one run at an end of the span.
+// Halving finds where the run stops, with the same answers as a test of every column.
+void narrowToInside(Span& span, const Edge& edge, int y) {
+  // The side falls with x on an edge that goes down, so the admitted columns are the left ones.
+  // On a horizontal edge it is constant: the whole span is admitted or none of it.
+  const bool admitsLeftEnd = edge.to.y > edge.from.y;
+  int low = span.left, high = span.right;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (edge.admits(middle + 0.5, y + 0.5) == admitsLeftEnd)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (admitsLeftEnd)
+    span.right = low;
+  else
+    span.left = low;
+}
+
 }  // namespace
 
 // Fills each pixel whose centre lies inside the triangle; pixels on an edge go to only one side,
@@ -287,23 +339,25 @@
   // Collinear corners enclose nothing.
   if (area == 0.0) return;
   if (area < 0.0) std::swap(b, c);  // the inside on the positive side of every edge
-  const Rect box{int(std::floor(std::min({a.x, b.x, c.x}))), int(std::floor(std::min({a.y, b.y, c.y}))),
-                 int(std::ceil(std::max({a.x, b.x, c.x}))), int(std::ceil(std::max({a.y, b.y, c.y})))};
-  // A box outside the clip collapses to zero size, so the loops below do not run.
-  const Rect candidates = intersect(box, clip());
-  const std::uint8_t pixel[4] = {blueOf(color), greenOf(color), redOf(color), 0xFF};
+  const Rect visible = clip();
+  // Clamped before the conversion: a corner may lie beyond what an int holds. A triangle outside
+  // the clip is left with no row or no column.
+  const auto clamped = [](double value, int low, int high) {
+    return int(std::clamp(value, double(low), double(high)));
+  };
+  const int left = clamped(std::floor(std::min({a.x, b.x, c.x})), visible.left, visible.right);
+  const int right = clamped(std::ceil(std::max({a.x, b.x, c.x})), visible.left, visible.right);
+  const int top = clamped(std::floor(std::min({a.y, b.y, c.y})), visible.top, visible.bottom);
+  const int bottom = clamped(std::ceil(std::max({a.y, b.y, c.y})), visible.top, visible.bottom);
+
+  const Edge edges[3] = {{a, b}, {b, c}, {c, a}};
+  const RowFiller fill = rowFillerFor(target_.format());
   const int bytes = target_.bytesPerPixel();
-  const auto inside = [](const PointF& from, const PointF& to, double px, double py) {
-    const double side = sideOf(from, to, px, py);
-    return side > 0.0 || (side == 0.0 && ownsEdge(from, to));
-  };
-  for (int y = candidates.top; y < candidates.bottom; ++y) {
-    std::uint8_t* row = target_.scanLine(y);
-    for (int x = candidates.left; x < candidates.right; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (inside(a, b, px, py) && inside(b, c, px, py) && inside(c, a, px, py))
-        std::memcpy(row + std::size_t(x) * bytes, pixel, bytes);
-    }
+  for (int y = top; y < bottom; ++y) {
+    Span span{left, right};
+    for (const Edge& edge : edges) narrowToInside(span, edge, y);
+    if (span.right > span.left)
+      fill(target_.scanLine(y) + std::size_t(span.left) * bytes, color, span.right - span.left);
   }
 }
 
